Every visit in the today's visits tests belongs to hospital number 00000002, so no check can tell whether a visit is opened under its own patient's number or another's. The tests also do not open a visit while the list is narrowed by search text or to the user's own visits, where a grid row no longer matches its place in the whole list. Opening the wrong patient's record would be serious. The tests should use different patients, show that the visit marked in a narrowed list is the one opened, and pin which visit is marked when the list narrows and widens.

The `row` helper builds each answered visit with the literal "00000002" as its hospital number. The five visits that `Desk` prepares, 5B down to 1B, therefore differ in case number, last name, user and outcome, but all carry the same hospital number. The three visits that the `meanwhile` callback hands over have the same problem.

This matters because the opening of a visit passes a hospital number along with the case number. Suppose the form took the case number from the marked visit but the hospital number from the first one. Opening 3B would then still give "Edit 00000002 3B", exactly as a correct form does. With this data that fault cannot be seen.

The second gap is about position. In the whole list, a grid row and its visit share the same index, so a form that used the grid row to index all loaded visits would look correct. The two only differ once the list is narrowed. Searching "pena" leaves 4B alone on row 1, while row 1 of the whole list is 5B. A check that opens a visit in that state is the one that catches such a mistake.

I make the hospital number a parameter of `row`, directly after the case number and without a default. A trailing optional parameter would leave the calls shorter, but 3B and 4B would need runs of empty braces to reach it, and a new row could silently fall back to the shared number. The remaining optional values, from status to consultation end, keep their order, so the calls only gain one argument.

I choose the numbers so that 3B keeps 00000002. The outcome text next to the `meanwhile` answer names that number together with case 3B, and it stays consistent this way. 5B becomes 00000001, 4B 00000003, 2B 00000004 and 1B 00000005, and the newly arriving 6B gets 00000006. In the `meanwhile` answer, 5B and 3B repeat the numbers they have in `Desk`, because they are the same visits loaded again.

The expected text of the first grid row has to follow, since 5B now shows 00000001 in place of 00000002. Beside it I check column 3 for all five rows. This confirms that the grid shows each visit's own number, and it fixes the order that the later tests rely on. The comment on `column` mentions only columns 1 and 7 today, so it should name column 3 as well. The comment in `row` also becomes false and needs correcting: of the values it names, only the doctor and the missing middle name and service remain shared.

The first new test narrows by text. After "pena" the current row is 1, and a click on `cmdOpen` must record "Edit 00000003 4B". A form that indexed the whole list by grid row would record "Edit 00000001 5B" instead. Under the old data the same mix-up would have differed only in the case number, and a mix-up of the hospital number alone would not have shown at all. 4B is also revoked, and the class comment of `frmTodaysVisits` says that such a visit is opened for editing too, so this case covers that promise.

The same test then clears the search and expects five rows with row 2 current, because 4B is the second visit of the whole list. Next it ticks `chkMine`, which leaves 5B and 3B, marks row 2 and double-clicks the grid. The recorded openings must then be 4B followed by "Edit 00000002 3B". Unticking `chkMine` brings five rows back, with 3B on row 3. The button and the double click are thus both tried on a narrowed list, each with a different kind of narrowing.

The second new test covers the opposite case, where the marked visit itself drops out. With 4B marked in the whole list, `chkMine` removes it because it belongs to NIGHT. `Grid::show` is documented to make the first row current when there is one, so I expect row 1, which is 5B. Pressing Enter in the grid must open "Edit 00000001 5B" and not the hidden 4B. I set the focus on the grid explicitly, since the click leaves it on the check box.

That test also passes through an empty list. Searching "nobody" leaves no rows, and `currentRow` is documented to be 0 then. After the search is cleared, the first row should be current again, and `cmdOpen` and `cmdPrint` should both be enabled. A further click on `cmdOpen` must record 5B a second time. This guards against buttons that are switched off for an empty list and stay off once visits return.

I keep the new expectations to what the documented behaviour supports. I do not check the status line after these openings, nor whether the search text survives a return from the registration form. The first new test clears the search itself before it counts the rows, so it does not depend on that. How the form looks up the marked visit is probably a matter of its case number, which still has to be confirmed by running the tests against it.

Comparing the full list of openings, and not just the last entry, has two benefits. An extra opening caused by one click would fail the check, and a missing one gives a readable mismatch where reading the last entry of an empty vector would be undefined behaviour. The recording opener needs no change for this, since it already stores form type, hospital number and admission number in one text.

@@ -27,12 +27,12 @@
 const DateTime moment{2026, 11, 24, 9, 15, 0};
 
 /// A row as the database answers it.
-std::vector<ado::Value> row(const char* number, const char* last, const char* user, const char* status = "",
-                            const ado::Value& billed = {}, const ado::Value& discharged = {},
-                            const ado::Value& ended = {}) {
-    // The values follow the column order set in answer, so every row shares hospital number
-    // 00000002 and doctor CRUZ, NOEL and has no middle name or service.
-    return {moment, number, "00000002", last, "MARÍA", {}, {}, "CRUZ", "NOEL", user, status, billed, discharged, ended};
+std::vector<ado::Value> row(const char* number, const char* hospital, const char* last, const char* user,
+                            const char* status = "", const ado::Value& billed = {},
+                            const ado::Value& discharged = {}, const ado::Value& ended = {}) {
+    // The values follow the column order set in answer. The caller gives each patient a hospital number, so a test
+    // can tell whose visit was opened; every row shares doctor CRUZ, NOEL and has no middle name or service.
+    return {moment, number, hospital, last, "MARÍA", {}, {}, "CRUZ", "NOEL", user, status, billed, discharged, ended};
 }
 
 struct Desk : TestSession {
@@ -41,9 +41,10 @@
         // Five outcomes in turn: nothing set reads open, status R revoked, a billing date billed,
         // a discharge date discharged, a consultation date consultation ended; users vary in case
         // and trailing space.
-        answer({row("5B", "ABAD", "clerk"), row("4B", "PEÑA", "NIGHT", "R", moment),
-                row("3B", "CRUZ", "CLERK ", "", moment), row("2B", "DIZON", "NIGHT", "W", {}, moment),
-                row("1B", "ONG", "NIGHT", "", {}, {}, moment)});
+        answer({row("5B", "00000001", "ABAD", "clerk"), row("4B", "00000003", "PEÑA", "NIGHT", "R", moment),
+                row("3B", "00000002", "CRUZ", "CLERK ", "", moment),
+                row("2B", "00000004", "DIZON", "NIGHT", "W", {}, moment),
+                row("1B", "00000005", "ONG", "NIGHT", "", {}, {}, moment)});
     }
 
     void answer(std::vector<std::vector<ado::Value>> rows) {
@@ -56,7 +57,8 @@
         provider->answer("Select v.AdmDate", found);
     }
 
-    // Grid rows are counted from 1; column 1 holds the case number and column 7 the outcome text.
+    // Grid rows are counted from 1; column 1 holds the case number, column 3 the hospital number and
+    // column 7 the outcome text.
     std::vector<std::string> column(int wanted) {
         std::vector<std::string> cells;
         for (int at = 1; at <= visits.fields().grdVisits.rowCount(); ++at)
@@ -78,7 +80,8 @@
         visits::TodaysVisitsFields& fields = desk.visits.fields();
         EXPECT_EQ(desk.column(7), (Texts{"open", "revoked", "billed", "discharged", "consultation ended"}));
         EXPECT_EQ(fields.grdVisits.rows()[0],
-                  (Texts{"09:15 AM", "5B", "ABAD, MARÍA", "00000002", "", "CRUZ, NOEL", "clerk", "open"}));
+                  (Texts{"09:15 AM", "5B", "ABAD, MARÍA", "00000001", "", "CRUZ, NOEL", "clerk", "open"}));
+        EXPECT_EQ(desk.column(3), (Texts{"00000001", "00000003", "00000002", "00000004", "00000005"}));
         EXPECT_EQ(window.focus(), &fields.grdVisits);
         // Keys typed in the grid go to the search; "pena" finds PEÑA despite case and accent.
         TestDesktop::type(window, "pena");
@@ -109,7 +112,8 @@
     // Stands in for the form storing a visit while other visits arrive.
     desk.opener.meanwhile = [&] {
         desk.globals.lastOutcome = "Stored: Hosp. # 00000002, Case # 3B.";
-        desk.answer({row("6B", "NEW", "NIGHT"), row("5B", "ABAD", "NIGHT"), row("3B", "CRUZ", "CLERK", "R")});
+        desk.answer({row("6B", "00000006", "NEW", "NIGHT"), row("5B", "00000001", "ABAD", "NIGHT"),
+                     row("3B", "00000002", "CRUZ", "CLERK", "R")});
     };
     desk.desktop.work([&](ui::Window& window) {
         visits::TodaysVisitsFields& fields = desk.visits.fields();
@@ -133,5 +137,53 @@
     desk.visits.showTodaysVisits();
 }
 
+TEST(TodaysVisits, OpensTheVisitThatIsMarkedInTheNarrowedList) {
+    Desk desk;
+    desk.desktop.work([&](ui::Window& window) {
+        visits::TodaysVisitsFields& fields = desk.visits.fields();
+        // 4B is row 1 of what the search leaves, but row 2 of the whole list.
+        fields.txtSearch.setText("pena");
+        EXPECT_EQ(fields.grdVisits.currentRow(), 1);
+        window.click(fields.cmdOpen);
+        EXPECT_EQ(desk.opener.opened, Texts{"Edit 00000003 4B"}) << "a revoked visit is opened too";
+        fields.txtSearch.setText("");
+        EXPECT_EQ(desk.column(1).size(), 5U);
+        EXPECT_EQ(fields.grdVisits.currentRow(), 2);
+        // The session user's own visits are 5B and 3B, so 3B is row 2 here and row 3 of the whole list.
+        window.click(fields.chkMine);
+        fields.grdVisits.setCurrentRow(2);
+        window.doubleClick(fields.grdVisits);
+        EXPECT_EQ(desk.opener.opened, (Texts{"Edit 00000003 4B", "Edit 00000002 3B"}));
+        window.click(fields.chkMine);
+        EXPECT_EQ(desk.column(1).size(), 5U);
+        EXPECT_EQ(fields.grdVisits.currentRow(), 3);
+    });
+    desk.visits.showTodaysVisits();
+}
+
+TEST(TodaysVisits, MarksTheFirstListedVisitWhenTheMarkedOneIsNarrowedAway) {
+    Desk desk;
+    desk.desktop.work([&](ui::Window& window) {
+        visits::TodaysVisitsFields& fields = desk.visits.fields();
+        // 4B is a visit of NIGHT and drops out.
+        fields.grdVisits.setCurrentRow(2);
+        window.click(fields.chkMine);
+        EXPECT_EQ(desk.column(1), (Texts{"5B", "3B"}));
+        EXPECT_EQ(fields.grdVisits.currentRow(), 1);
+        window.setFocus(fields.grdVisits);
+        window.pressKey(ui::key::enter);
+        EXPECT_EQ(desk.opener.opened, Texts{"Edit 00000001 5B"});
+        // An empty list marks nothing; once visits are listed again, they can be opened again.
+        fields.txtSearch.setText("nobody");
+        EXPECT_EQ(fields.grdVisits.currentRow(), 0);
+        fields.txtSearch.setText("");
+        EXPECT_EQ(fields.grdVisits.currentRow(), 1);
+        EXPECT_TRUE(fields.cmdOpen.enabled() && fields.cmdPrint.enabled());
+        window.click(fields.cmdOpen);
+        EXPECT_EQ(desk.opener.opened, (Texts{"Edit 00000001 5B", "Edit 00000001 5B"}));
+    });
+    desk.visits.showTodaysVisits();
+}
+
 } // namespace
 } // namespace opd::tests
